The default window tests mostly drive ordinary input, so mistakes at the limits can go unnoticed. Please cover these cases:

- removing the later of two presets
- program indices outside the bank
- a knob dragged past either end
- pasting settings that hold fewer or more values than the preset
- Backspace in an already empty bank name field
- an emptied rename field, confirmed or cancelled
- bank files that are empty, cut short or hold no programs
- save proposals for names that already contain dots

Users reach most of these by accident, and a mistake there can cost them presets or settings. Existing checks must stay, and the program's behaviour must not change.

The tests around these places check the window mainly with input that fits. The removal test ends with "B" at index 0, the clipboard test ends with ten values read back and the name "Short", and the alert test ends once OK has closed the dialog. What is thin is the input at the edges: an index that names no program, a drag longer than the knob's range, a preset with another number of values, a file that parses but holds no programs. I want those covered without touching the program itself.

I start with removal, because it has two ends. The test that finishes with "B" at index 0 covers a removal after which the current index stays 0. With two programs "A" and "B" and "B" current at index 1, the index must move instead, because index 1 no longer exists afterwards. The core promises that its bank always holds at least one program and that the current index names one of them, so the only possible result is "A" at index 0.

I choose two programs rather than three on purpose. With three programs and the last one removed, the window could settle on either neighbour position without breaking any promise I know of, and I would be pinning a guess. With two, the outcome is forced. After an idle tick the Remove button must also be disabled, which the single-program test already expects of a bank with one program, and a second click must leave the count at 1.

The core's contract also says that selecting an index outside the bank is ignored, and that removal refuses both such an index and the current program. A test can state this together with what the menu shows. With "Default" and "Second" in the bank and index 1 current, I try -1 and 2, one step beyond each end. I pass true for the force argument, since a forced selection is the one most likely to skip a comparison and act anyway. Both names and index 1 must survive each attempt.

For the knob, the existing drags stay inside the range: the revert test goes 40 pixels down from 0.5 to 0.3, so 200 pixels span the whole range. A drag of 300 pixels therefore asks for one and a half ranges. Starting from 0.5, unclamped arithmetic would give 2.0 upwards and -1.0 downwards. The knob and the parameter must instead read exactly 1.0 and 0.0.

The value pop-up is worth checking in the same test, because it is what the user reads during the drag. The INPUT parameter runs from 0 to 2 with two decimals and the unit "x", so the two ends read "2.00 x" and "0.00 x". I read the text after an idle tick while the button is still down. A fresh window per direction keeps both drags starting from the default of 0.5, so the second case does not depend on the first.

Paste has a similar gap in count. The clipboard test just above the new ones checks what the clipboard keeps when a longer program is copied into it, but it stops there and never pastes into a window. The core says that pasting takes values up to the smaller count. So ten values pasted into the twelve-parameter test core must reach parameters 0 and 8 and leave parameter 11 alone.

To make "left alone" visible, I first set parameter 11 to 0.25. If I left it at its default 0.5, a wrong paste that filled the missing values with 0.5 would look correct. In the other direction, a fourteen-value program with 0.75 at index 11 must bring that value in, and neither the core nor its current program may grow beyond twelve parameters. Each direction gets its own test, so the clipboard's fixed size from one copy does not affect the other.

The preset name matters too. A paste carries parameter values and metadata, not the name, so after pasting from "Short" the menu must show "Default*". The star is there because 0.9 at parameter 8 differs from the stored 0.5.

In the bank name test, seven Backspaces empty the field and the bank name becomes the empty string. An eighth Backspace has nothing to delete. I check that the field and the bank name both stay empty, and I put this before the typing of "Live set", so the keystroke loop that follows also shows that the field still accepts text. The rename table has a neighbouring gap: it tries three spaces with OK, which keeps "Lead tone", but never a field that is truly empty. Spaces and an empty string can take different paths if trimming happens late, so I add the empty text with both OK and Cancel, and both must leave "Lead tone".

For bank files, plain prose is the easy kind of bad input, because it is not JSON at all. The harder ones are "{}" and "[]", which are valid JSON with nothing to load, and a single program's object with "Model", "Name" and "Parameters", which looks familiar but lists no programs. The core refuses a bank without programs and leaves the old one unchanged on failure. An empty file and an object without its closing brace complete the set.

Each of these files goes through the chooser and not directly to the core, because the user must see the alert as well as keep the presets. I expect the same error text as for any file that is not a valid bank. The window probably does not tell one load failure from another, since the message speaks only of the selected file. The bank holds "Kept" and "Second", so a load that dropped or replaced any program would show in the menu, and the bank name must still be "Default".

The save proposals already cover a plain name, an uppercase ".JSON" and a name with slashes. Names with inner dots are less well covered. "Set 1.5" ends in something that looks like an extension, and the proposal must be "Set 1.5.json", not "Set 1.json" or "Set 1.5" alone. "Gig.json.bak" contains ".json" but does not end in it, so it becomes "Gig.json.bak.json", while "Live.json" stays as it is. The present table would not catch a rule that treats ".5" as a finished extension; the extra rows do.

I considered folding the malformed files into the existing alert test and running all cases through one window. I keep that test as it is, because it also pins the alert's height, and I open a new window for each file so a dialog or folder left from one case cannot influence the next. Everything else goes through the helpers the tests already have, such as choose, writeFile and addProgram, so no support code has to change.

@@ -219,6 +219,43 @@
     EXPECT_EQ(w.wrapper.getPresetMenu()->getCurrentIndex(), 0);
 }
 
+TEST_F(DefaultGUIWrapperTest, RemovingTheSecondOfTwoSelectsTheOneThatIsLeft)
+{
+    WrapperWindow w;
+    w.core.setProgramName("A");
+    w.addProgram("B");
+    w.core.selectProgram(1, false);
+    w.wrapper.updatePresetSection();
+    EXPECT_EQ(w.wrapper.getPresetMenu()->getCurrentIndex(), 1);
+    // Index 1 no longer exists after the removal, so the current index has to move to A.
+    w.clickButton(DefaultGUIWrapper::removeTag);
+    EXPECT_EQ(w.menuEntries(), std::vector<std::string> {"A"});
+    EXPECT_EQ(w.core.getCurrentProgramIndex(), 0);
+    EXPECT_EQ(w.wrapper.getPresetMenu()->getCurrentIndex(), 0);
+    // The program that is left cannot be removed.
+    w.window.idle();
+    EXPECT_TRUE(isDisabled(w.wrapper.getCommandButton(DefaultGUIWrapper::removeTag)));
+    w.clickButton(DefaultGUIWrapper::removeTag);
+    EXPECT_EQ(w.core.getNumPrograms(), 1);
+}
+
+TEST_F(DefaultGUIWrapperTest, AProgramIndexOutsideTheBankChangesNeitherTheBankNorTheMenu)
+{
+    WrapperWindow w;
+    w.addProgram("Second");
+    w.core.selectProgram(1, false);
+    // One step beyond each end of the bank; a forced selection is ignored as well.
+    for (int index : {-1, 2})
+    {
+        w.core.selectProgram(index, true);
+        EXPECT_FALSE(w.core.removeProgram(index)) << index;
+        w.window.idle();
+        EXPECT_EQ(w.core.getCurrentProgramIndex(), 1) << index;
+        EXPECT_EQ(w.menuEntries(), (std::vector<std::string> {"Default", "Second"})) << index;
+        EXPECT_EQ(w.wrapper.getPresetMenu()->getCurrentIndex(), 1) << index;
+    }
+}
+
 TEST_F(DefaultGUIWrapperTest, ASingleProgramSitsInTheMiddleOfTheMenuAndCannotBeRemoved)
 {
     WrapperWindow w;
@@ -300,6 +337,32 @@
     EXPECT_TRUE(popUp->isVisible());
     w.window.idle();
     EXPECT_FALSE(popUp->isVisible());
+}
+
+TEST_F(DefaultGUIWrapperTest, AKnobDraggedPastAnEndStopsAtThatEnd)
+{
+    const struct
+    {
+        double distance;
+        float value;
+        const char* shown;
+    } cases[] = {
+        {-300.0, 1.0f, "2.00 x"},
+        {300.0, 0.0f, "0.00 x"},
+    };
+    for (const auto& c : cases)
+    {
+        WrapperWindow w;
+        const CPoint knob = centreOf(w.wrapper.getControl(0));
+        // 200 pixels are the whole range, so 300 from the middle lead well past either end.
+        w.window.press(knob.x, knob.y);
+        w.window.drag(knob.x, knob.y + c.distance);
+        w.window.idle();
+        EXPECT_EQ(w.wrapper.getControlValue(0), c.value);
+        EXPECT_EQ(w.core.getParameter(0)->getNormalisedValue(), c.value);
+        EXPECT_EQ(w.wrapper.getInputValueDisplay()->getText(), c.shown);
+        w.window.release(knob.x, knob.y + c.distance);
+    }
 }
 
 TEST_F(DefaultGUIWrapperTest, PasteWaitsForTheFirstCopyInAnyInstance)
@@ -348,6 +411,38 @@
     EXPECT_EQ(text(clipboard->getName()), "Short");
 }
 
+TEST_F(DefaultGUIWrapperTest, PastingFewerValuesLeavesTheRemainingParametersAlone)
+{
+    Program shorter(String("Short"), 10, String("Tester"));
+    shorter.setValue(0, 0.2f);
+    shorter.setValue(8, 0.9f);
+    SettingsClipboard::copyFrom(shorter);
+    WrapperWindow w;
+    // Away from the default 0.5, so that a paste reaching parameter 11 would show.
+    w.core.setParameterValue(11, 0.25f);
+    w.window.idle();
+    w.clickButton(DefaultGUIWrapper::pasteTag);
+    EXPECT_EQ(w.core.getParameter(0)->getNormalisedValue(), 0.2f);
+    EXPECT_EQ(w.core.getParameter(8)->getNormalisedValue(), 0.9f);
+    EXPECT_EQ(w.core.getParameter(11)->getNormalisedValue(), 0.25f);
+    // The preset keeps its own name.
+    EXPECT_EQ(w.menuEntries(), std::vector<std::string> {"Default*"});
+}
+
+TEST_F(DefaultGUIWrapperTest, PastingMoreValuesThanThePresetHasIgnoresTheSurplus)
+{
+    Program longer(String("Long"), 14, String("Tester"));
+    longer.setValue(11, 0.75f);
+    longer.setValue(13, 0.1f);
+    SettingsClipboard::copyFrom(longer);
+    WrapperWindow w;
+    w.window.idle();
+    w.clickButton(DefaultGUIWrapper::pasteTag);
+    EXPECT_EQ(w.core.getParameter(11)->getNormalisedValue(), 0.75f);
+    EXPECT_EQ(w.core.getNumParameters(), 12);
+    EXPECT_EQ(w.core.copyCurrentProgram().getNumParameters(), 12);
+}
+
 TEST_F(DefaultGUIWrapperTest, TheRoutingMenuWithOneModeCannotBeClicked)
 {
     WrapperWindow one(1);
@@ -390,6 +485,10 @@
     for (int i = 0; i < 7; ++i)
         w.window.key(VirtualKey::back);
     EXPECT_EQ(text(w.core.getProgramBank().getName()), "");
+    // One more has nothing to delete; the field stays empty and goes on taking text.
+    w.window.key(VirtualKey::back);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(text(w.core.getProgramBank().getName()), "");
     const std::u32string typed = U"Live set";
     for (size_t i = 0; i < typed.size(); ++i)
     {
@@ -450,6 +549,8 @@
     const Case cases[] = {
         {U"  Lead tone ", "OK", "Lead tone"},
         {U"   ", "OK", "Lead tone"},
+        {U"", "OK", "Lead tone"},
+        {U"", "Cancel", "Lead tone"},
         {U"Clean", "Cancel", "Lead tone"},
     };
     for (const Case& c : cases)
@@ -596,6 +697,34 @@
     EXPECT_EQ(w.window.frame()->getModalView(), nullptr);
 }
 
+TEST_F(BankFileTest, AFileWithoutProgramsShowsTheErrorAlertAndKeepsTheBank)
+{
+    const std::string contents[] = {
+        "",
+        "{}",
+        "[]",
+        "{\"Name\": \"Cut\"", // the closing brace is missing
+        "{\"Model\": \"Tester\", \"Name\": \"Solo\", \"Parameters\": []}", // one program, not a bank
+    };
+    for (const std::string& c : contents)
+    {
+        WrapperWindow w;
+        w.core.setProgramName("Kept");
+        w.addProgram("Second");
+        writeFile("broken.json", c);
+        choose(w, DefaultGUIWrapper::loadTag, U"broken.json");
+        ASSERT_NE(w.window.frame()->getModalView(), nullptr) << c;
+        EXPECT_EQ(w.dialogTexts(),
+                  (std::vector<std::string> {"ERROR", "The selected file is not a valid bank ", "for this plug-in."}))
+            << c;
+        EXPECT_EQ(w.menuEntries(), (std::vector<std::string> {"Kept", "Second"})) << c;
+        EXPECT_EQ(text(w.core.getProgramBank().getName()), "Default") << c;
+        w.click(w.dialogButton("OK"));
+        w.window.idle();
+        EXPECT_EQ(w.window.frame()->getModalView(), nullptr) << c;
+    }
+}
+
 TEST_F(BankFileTest, SaveThenLoadBringsTheBankBackAndAFailedSaveShowsItsAlert)
 {
     WrapperWindow w;
@@ -630,6 +759,10 @@
     } cases[] = {
         {U"Live set", "Live set.json"},
         {U"Gig.JSON", "Gig.JSON"},
+        {U"Live.json", "Live.json"},
+        // Only a JSON ending counts as one; other dots belong to the name.
+        {U"Set 1.5", "Set 1.5.json"},
+        {U"Gig.json.bak", "Gig.json.bak.json"},
         {U"../up/there", "..-up-there.json"},
         {U"", ""},
     };
